The tests for choosing the nearest document type leave the overload that reads sizes from records weakly covered. The shared case table runs only through the plain size list, so a fault in the record overload at extreme heights can pass unnoticed. The record test also dereferences a computed height without checking that it holds a value. A failing table case reports only the measured height, not the sizes involved. We want the table to cover both overloads, heights far outside the sizes pinned for the record overload, the two converted heights checked before use, and failures that identify their case.

The table loop calls `NearestDocumentType` with `c.measured` and `c.sizes`, which selects the overload taking a span of sizes. The program also has an overload that takes any range and a callable returning each size, and this is the one that accepts the setup's own records. The loop never calls it, so the tie rules, the equal sizes and the extreme heights in the table say nothing direct about it. The span overload probably forwards to it, but that should not be what the tests rely on.

The second weakness is in the record test. It writes `*pv::DocumentHeightUnits(105, 100)` straight into the call, and does the same for 112 px. `DocumentHeightUnits` returns an optional, and dereferencing an empty one is undefined behaviour. If the conversion ever stopped producing a value for 105 px, the test could crash, or compare the sizes with garbage, instead of reporting which step broke. The comment says that 105 px at 100 dpi measures 262, yet these lines never check that number.

I start with the table. Each case should go through both overloads and expect the same index, because the two promise the same rule. A second table of ordinary cases for the callable overload would only duplicate the data and could drift from the first. A small helper that passes `c.sizes` with an identity lambda is enough, since the range can be any list. The helper needs no invented records, and the record test still covers reading a size from a struct member.

The extreme heights need sharper cases. The callable overload clamps the measured height to 2^40 on either side of zero, so that the 64-bit differences cannot overflow. Ordinary sizes would hardly pin that down. With sizes 148, 90 and 290 at the minimum `qint64` height, unclamped subtraction overflows, but if it wraps in the usual way, the differences keep their order and 90 still wins. The 32-bit limits expose the problem. With the minimum size, 0 and the maximum size at the maximum `qint64` height, the right index is 2, whereas a wrapped first difference would be a large negative number and index 0 would win.

I also want heights just one step outside the 32-bit range. For sizes `kMaxSize - 1` and `kMaxSize` and a height of 2^31, the differences are 2 and 1, so the index must be 1. If the height were narrowed to 32 bits and wrapped to the minimum, the smaller size would look nearer and the result would be 0. The mirrored case below the minimum works the same way. Two further cases put the winning size first, so that an implementation which simply keeps the last size cannot pass them.

These extreme cases go in a test of their own that uses only the callable overload. Its clamp and its comparison are what I have worked the expected values from. Whether the span overload handles the same extremes is probably a matter of forwarding, and that still has to be checked before anyone adds them to the shared table.

For the record test I store each optional and use `ASSERT_EQ` on it before dereferencing. For 105 px, the conversion gives 262.92, truncated to 262, and index 3 is expected as before. For 112 px, it gives 280.448, truncated to 280, and index 2 is expected. An empty optional now fails the assertion and ends the test before the dereference. An `ASSERT_TRUE` on `has_value()` would prevent the undefined behaviour too, but it would leave the truncated heights unpinned.

Finally, the failure message. Today the row with no document types would fail with "measured 200", and any other row that shares that height would print the same text. Adding the sizes through `testing::PrintToString` turns it into "measured 200 against {}", and the callable check gets a suffix so the two overloads can be told apart. The message is built as a `std::string`, so I include `<string>`, and also `<optional>`, since the test code names `std::optional` itself. The existing expectations keep their values, and only test code is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
     int index;
 };
 
+std::string Describe(const NearestCase& c) {
+    return "measured " + testing::PrintToString(c.measured) + " against " + testing::PrintToString(c.sizes);
+}
+
+// The case through the overload that reads each size with a callable.
+int NearestThroughSizeOf(const NearestCase& c) {
+    return pv::NearestDocumentType(c.measured, c.sizes, [](qint32 size) { return size; });
+}
+
 TEST(NearestDocumentType, PicksSmallestDifferenceEarlierOnTies) {
     const NearestCase cases[] = {
         {{148, 90, 290}, 200, 0}, // 52 against 90's 110 and 290's 90
@@ -51,8 +62,29 @@
         {{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}, 0, 1},
         {{}, 200, -1}, // no document types
     };
+    for (const NearestCase& c : cases) {
+        EXPECT_EQ(pv::NearestDocumentType(c.measured, c.sizes), c.index) << Describe(c);
+        EXPECT_EQ(NearestThroughSizeOf(c), c.index) << Describe(c) << ", read through a callable";
+    }
+}
+
+TEST(NearestDocumentType, KeepsTheOrderForHeightsFarOutsideTheSizes) {
+    constexpr qint32 kMinSize = std::numeric_limits<qint32>::min();
+    constexpr qint32 kMaxSize = std::numeric_limits<qint32>::max();
+    constexpr qint64 kMinHeight = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMaxHeight = std::numeric_limits<qint64>::max();
+    const NearestCase cases[] = {
+        {{290, 148, 90}, kMaxHeight, 0}, // the largest size, although it comes first
+        {{90, 290, 148}, kMinHeight, 0}, // the smallest size, although it comes first
+        // The plain 64-bit difference to the farthest size would overflow.
+        {{kMinSize, 0, kMaxSize}, kMaxHeight, 2},
+        {{kMaxSize, 0, kMinSize}, kMinHeight, 2},
+        // One step outside 32 bits: a narrowed height would wrap to the other end.
+        {{kMaxSize - 1, kMaxSize}, qint64{kMaxSize} + 1, 1},
+        {{kMinSize + 1, kMinSize}, qint64{kMinSize} - 1, 1},
+    };
     for (const NearestCase& c : cases)
-        EXPECT_EQ(pv::NearestDocumentType(c.measured, c.sizes), c.index) << "measured " << c.measured;
+        EXPECT_EQ(NearestThroughSizeOf(c), c.index) << Describe(c);
 }
 
 TEST(NearestDocumentType, ReadsSizesFromDocumentRecords) {
@@ -64,8 +96,12 @@
     const auto size = [](const Definition& d) { return d.size; };
     // 105 px at 100 dpi measures 262: a tear-off form. With the factor 254 it would
     // measure 266 and be taken for A4.
-    EXPECT_EQ(pv::NearestDocumentType(*pv::DocumentHeightUnits(105, 100), types, size), 3);
-    EXPECT_EQ(pv::NearestDocumentType(*pv::DocumentHeightUnits(112, 100), types, size), 2);
+    const std::optional<qint64> tearOff = pv::DocumentHeightUnits(105, 100);
+    ASSERT_EQ(tearOff, 262);
+    EXPECT_EQ(pv::NearestDocumentType(*tearOff, types, size), 3);
+    const std::optional<qint64> a4 = pv::DocumentHeightUnits(112, 100);
+    ASSERT_EQ(a4, 280);
+    EXPECT_EQ(pv::NearestDocumentType(*a4, types, size), 2);
     EXPECT_EQ(pv::NearestDocumentType(100, std::vector<Definition>{}, size), -1);
 }
 
